When one case of the reply role test gets the wrong number of replies, the test stops there and the cases after it are never tried. The failure gives two counts and not which replies arrived, and a wrong role shows up as a bare number. A reply that cannot be read as a protocol message throws out of the test's own callback, in the middle of a dispatch. We want every case judged even if an earlier one gets wrong or unreadable replies, with a failure that shows the replies received and expected, roles by name. What is expected of the dispatcher stays the same.

The test feeds one frame per case to the dispatcher, collects each reply as a kind and a role, and compares the collected list with the expected one. The comparison starts with an `ASSERT_EQ` on the two sizes, because the loop after it indexes both vectors. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one case. The first case with a missing or extra reply therefore ends the run for every case behind it.

The information lost is the information this test exists to give. Suppose a case expects `running`, `result`, `idle` and the dispatcher sends `idle` twice. Under the present lines the failure compares 4 with 3, the trace names the case, and the test returns. Nothing says that the extra reply is a second `idle`, and a reader cannot tell whether the later cases have the same fault. A wrong role is little better: `static_cast<int>` reports 0 where 1 is expected, and one has to open the `ReplyRole` enum to learn that `other` arrived instead of `outcome`.

Changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the loop is not safe, since the loop would read past the end of `c.replies` whenever too many replies arrive. Bounding the loop by the shorter list avoids that, but still leaves the surplus replies unnamed. Comparing the two vectors in one `EXPECT_EQ` checks size, order, kind and role together, so no check becomes weaker. In the example above the failure then lists `running (other)`, `result (outcome)`, `idle (closing)`, `idle (closing)` against the three expected replies, and the loop goes on to the next case.

For that comparison `Reply` needs an equality operator and something googletest can print it with. `Reply` is a local struct today, and a local class cannot define friend functions in its body, so I move it to namespace scope. There `operator==` and `PrintTo` can be friends that googletest finds through argument-dependent lookup. The struct stays an aggregate, so the braced lists in the case table keep working as they are. `PrintTo` writes through a `std::ostream`, so I include `<ostream>` directly.

The callback is the other way a case can take the rest down. It parses the encoded reply and reads `type` and `state` from it, and each of those steps can throw a `nlohmann::json` exception: on malformed text, on a value that is not an object, or on a field that is not a string. That exception leaves the callback in the middle of `dispatch`. The dispatcher promises never to throw and to turn every failure into an error reply, so it may well treat the test's own exception as a failed request; that would have to be checked in its implementation. Either way the result is misleading, or the whole test ends.

I therefore catch `nlohmann::json::exception` inside the callback and record the reply under a kind that begins with `unreadable reply: ` and carries the encoded text. For a truncated reply such as `{"type":"result"`, the present code throws `parse_error` and records nothing. The new code records `unreadable reply: {"type":"result"` together with the role it came with. No expected kind has that prefix, so the comparison still fails, and it shows the text at fault. I catch only the JSON exceptions, because anything else would be a surprise worth seeing.

I considered building a fresh runtime and dispatcher for each case, so that a broken case cannot disturb the next. I leave the shared dispatcher alone: serving several requests in a row, including ones after a failure, is closer to real use and worth keeping under test. The cost is that one fault may now produce follow-up failures, but the trace with `c.name` keeps them apart. The expected replies do not change, so a dispatcher that passes today passes afterwards too.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 using vova::RuntimeDispatcher;
 using Role = RuntimeDispatcher::ReplyRole;
 
+// One reply as the test compares it, and as a failed comparison shows it.
+struct Reply {
+    std::string kind; // the type, or the state of a status
+    Role role;
+
+    friend bool operator==(const Reply& a, const Reply& b)
+    {
+        return a.kind == b.kind && a.role == b.role;
+    }
+    friend void PrintTo(const Reply& reply, std::ostream* out)
+    {
+        const char* role = reply.role == Role::outcome ? "outcome" : reply.role == Role::closing ? "closing" : "other";
+        *out << reply.kind << " (" << role << ")";
+    }
+};
+
 class RuntimeDispatcherTest : public vova::test::RuntimeFixture {};
 
 TEST_F(RuntimeDispatcherTest, EveryRequestIsClosedOnceAndItsOutcomeIsMarked)
 {
-    struct Reply {
-        std::string kind; // the type, or the state of a status
-        Role role;
-    };
     const struct {
         const char* name;
         std::string frame;
@@ -50,15 +63,18 @@
         SCOPED_TRACE(c.name);
         std::vector<Reply> got;
         dispatcher.dispatch(c.frame, [&got](const std::string& encoded, Role role) {
-            const auto message = nlohmann::json::parse(encoded);
-            const std::string type = message.value("type", "");
-            got.push_back({type == "status" ? message.value("state", "") : type, role});
+            std::string kind = "unreadable reply: " + encoded;
+            try {
+                const auto message = nlohmann::json::parse(encoded);
+                const std::string type = message.value("type", "");
+                kind = type == "status" ? message.value("state", "") : type;
+            } catch (const nlohmann::json::exception&) {
+                // Must not reach the dispatcher; the comparison below fails on the kind.
+            }
+            got.push_back({kind, role});
         });
-        ASSERT_EQ(got.size(), c.replies.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.replies[i].kind) << i;
-            EXPECT_EQ(static_cast<int>(got[i].role), static_cast<int>(c.replies[i].role)) << i;
-        }
+        // Not an ASSERT: the cases after a wrong one are still to be tried.
+        EXPECT_EQ(got, c.replies);
     }
 }
 
